FindAllFiles and FindAllFolders accept a single mask, so a caller who wants both "*.txt" and "*.dbf" has to search the same folder twice and merge the results. Let Mask hold several masks separated by semicolons, with optional blanks around them. Each match should be listed once, in the usual order. Single masks must behave as before, and names that contain a semicolon must still be findable.

Both searches treat Mask as one pattern. FindAllFiles tests each entry that is not a folder with kvt::os::matchesMask(entry.name, Mask), and FindAllFolders hands Mask to listDirectory, which applies it. A semicolon is an ordinary character there, so "*.txt;*.dbf" does not mean two masks. It only matches a name that contains ".txt;" and ends in ".dbf". A caller who needs two kinds of file must search twice, which reads the folder twice, groups the results by mask, and lists a name twice if it fits both masks.

I want to split the mask text into a list once per folder and then ask, for each entry, whether any mask in the list matches. Running one search per mask inside these functions would be simpler, but it would bring back the duplicates and the grouping by mask. With one pass over the entries, each entry is appended at most once and the order of the listing is kept. For FindAllFolders this means taking the full listing and testing the names there, as FindAllFiles already does. The recursive call in FindAllFiles keeps passing the Mask text, so subfolders understand the same list.

A semicolon is legal in a Linux file name, so a mask that contains one may be meant literally. I therefore keep the whole text as the first mask in the list and add the separated parts after it. A text without a semicolon gives a list with only itself, untrimmed, so single masks such as "*.*" or "SUB*", which callers pass today, go to the matcher exactly as they are. Parts are trimmed, and parts that are empty after trimming are skipped, so a trailing semicolon adds no mask. The one visible difference for an existing literal mask such as "a;b.txt" is that it now also finds files named "a" and "b.txt".

Take a folder with the files "a.txt", "b.dbf" and "c.doc". With "*.txt; *.dbf" the present code finds none of them. With the change, the masks are the whole text, "*.txt" and "*.dbf", so "a.txt" and "b.dbf" are appended in listing order and "c.doc" is left out. With "a*;*.txt" the file "a.txt" fits both parts but is still appended once, because the test stops at the first mask that matches.

Tests should cover a list with blanks and a trailing semicolon, a name that fits two masks, a recursive search with a list, and a file whose name really contains a semicolon. For FindAllFolders, a single mask and a list should both be checked, because its filtering now goes through matchesMask instead of the mask argument of listDirectory. Both are documented as matching without regard to case, and listDirectory probably uses the same matcher, but that still has to be confirmed.

@@ -38,6 +38,34 @@
 QString withDelimiter(const QString &path)
 {
     return withoutDelimiter(path) + kDelimiter;
+}
+
+// Separates the masks in a mask text such as "*.txt;*.dbf".
+const QChar kMaskSeparator = QLatin1Char(';');
+
+// The whole text always comes first, since a file name may itself hold a ';'; its non-empty parts
+// follow without surrounding blanks. A text without ';' gives a list of just that text.
+QStringList maskList(const QString &maskText)
+{
+    QStringList masks{maskText};
+    if (!maskText.contains(kMaskSeparator))
+        return masks;
+    const QStringList parts = maskText.split(kMaskSeparator);
+    for (const QString &part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            masks << mask;
+    }
+    return masks;
+}
+
+bool matchesAnyMask(const QString &name, const QStringList &masks)
+{
+    for (const QString &mask : masks) {
+        if (kvt::os::matchesMask(name, mask))
+            return true;
+    }
+    return false;
 }
 
 // Delete, and any value outside the three cases, falls through to the delete text after the
@@ -205,23 +233,26 @@
                 FindAllFiles(FileList, root + entry.name, Mask, Recurse);
         }
     }
+    // Mask may hold several masks separated by ';'; a file that fits more than one is added once.
+    const QStringList masks = maskList(Mask);
     for (const kvt::os::DirEntry &entry : *entries) {
         // Folders are never added, even when their name matches Mask.
-        if (!entry.isDir && kvt::os::matchesMask(entry.name, Mask))
+        if (!entry.isDir && matchesAnyMask(entry.name, masks))
             FileList << root + entry.name;
     }
 }
 
-// Searches only the top level; the listing applies the mask, and each match that is a folder is
-// added with a trailing '/'.
+// Searches only the top level; Mask may hold several masks separated by ';', and each folder that
+// fits at least one of them is added once, with a trailing '/'.
 void KVTSys::FindAllFolders(QStringList &FolderList, const QString &RootFolder, const QString &Mask)
 {
     QString root = RootFolder;
     if (!root.endsWith(kDelimiter))
         root += kDelimiter;
-    if (const auto matching = kvt::os::listDirectory(root, Mask)) {
-        for (const kvt::os::DirEntry &entry : *matching) {
-            if (entry.isDir)
+    const QStringList masks = maskList(Mask);
+    if (const auto entries = kvt::os::listDirectory(root)) {
+        for (const kvt::os::DirEntry &entry : *entries) {
+            if (entry.isDir && matchesAnyMask(entry.name, masks))
                 FolderList << root + entry.name + kDelimiter;
         }
     }
